Opening an archive is the expensive step in reading a packed file, so the file system is meant to keep archives open and reuse them. The tests guard this only with one archive at a time. A change that reopened archives when a game switches between two of them, listed an archive again, or read a plain disk file beside one would pass unnoticed. Please tighten the file system tests so that such repeated opens fail, including after a lookup of a missing member, a refused name or an existence check. Engine behaviour and the existing checks stay as they are.

The hot path here is the lookup of a packed member. A game asks for many small files by names that run through an archive, and the file system should pay for opening that archive once and then answer from the open reader. A test file cannot make that path faster, but it can stop the path from becoming slow unnoticed. The useful work is therefore to sharpen what the tests say about repeated opens.

The present checks already use a good measure, the number of "Opening zip file" lines in a `LogCapture`. Their weakness is what they apply it to. The first reuse test reads several members of `info.pak` and expects a count of 1, then calls `getArchive` and compares the result only with `nullptr`. The missing-archive test takes its count before it tries the refused name `data.pak/`. The existence test ends on three `existFile` questions with no count after them, and the archive listings end without any count.

The largest gap is that these counts follow a single archive. Suppose the map of open archives were replaced by one slot that remembers only the last archive. Reading three members of `info.pak` in a row would still log one open, so the present expectation of 1 would hold. A game that takes scripts from one archive and data from another would reopen on every switch, which is exactly the cost the reuse exists to avoid.

I cover that with a test that alternates between `info.pak` and a second archive, `mods.zip`, for 20 rounds. Each round reads `info.pak`, `mods.zip`, `info.pak`, `mods.zip`, and then asks `mods.zip` for a member it does not hold. With the single slot, each round would open an archive four times, giving 80 log lines. With one reader kept per archive the total is 2, one line for each name, and that is what the new checks expect. Both archives hold a `main.lua` with different contents, so a reader returned for the wrong archive shows up as wrong text as well.

The missing member belongs inside the loop because a failed lookup is a tempting place to retry by opening the archive again. The reader is already there and its answer is final, so the miss has to give "<null>" without another log line. After the loop I call `closeAllArchives` and read one member from each archive. The total must then be 4, which shows that closing forgets both readers and that each comes back with a single open.

For `getArchive` I keep the null check and add a second call that must return the same pointer. A log count alone would miss an implementation that builds a second reader without logging it. The interface documents the returned reader as not grabbed, so the test must not drop it, and comparing pointers before `closeAllArchives` is safe.

Plain disk reads need their own test, because the disk is tried before any archive. In a fresh file system I read `main.lua`, read `util.lua` through backslashes and different letter case, ask for a missing script, and read `info.pak` itself as an ordinary file. None of these names continues past an archive extension, so the count must be 0. An eager open of every archive in a folder would turn that into at least 1, and the member tests would not object, since they need the archive open anyway.

The three remaining places are small. After `data.pak/` is refused, I read `data.pak/a.txt` again and expect the count to stay at 1. After the three `existFile` questions I expect 1 as well, the single open made by `getArchive` just before them. For listings I start a fresh `LogCapture` once the archive is open, repeat the folders listed earlier three times, and expect 0, together with two scripts in `scripts/` and one at the top level. Starting afresh means the check does not depend on how many opens the directory changes before it caused.

I deliberately leave out one tempting assertion, that an aliased name and its expanded form share one reader. The log line carries the alias as written, and the existence test opens its archive under the expanded path on purpose, so the table may well be keyed by the spelling given. Whether that holds still has to be checked, and I do not want to turn a guess into a requirement. Within each count, every archive is therefore opened through one spelling, or its exact listing folders have been used before.

I also avoid measuring time. A timing limit would depend on the machine and the disk cache, while the count gives the same answer everywhere and names the cause when it fails. Nor do I keep two read files of one member open together, since that is a question about shared positions rather than about opening archives. The engine itself needs no change for these checks, because they only state the reuse it already promises.

@@ -148,7 +148,9 @@
     EXPECT_EQ(contentOf(m_fs, "$GAME_RESOURCES$/marrow/info.pak/scripts/ai.lua"), "packed ai");
     EXPECT_EQ(contentOf(m_fs, "$GAME_RESOURCES$/marrow/info.pak/scripts/Path.lua"), "packed path");
     EXPECT_EQ(log.count("Opening zip file"), 1); // one archive, opened once
-    EXPECT_NE(m_fs->getArchive("$GAME_RESOURCES$/marrow/info.pak"), nullptr);
+    IArchiveReader* archive = m_fs->getArchive("$GAME_RESOURCES$/marrow/info.pak");
+    EXPECT_NE(archive, nullptr);
+    EXPECT_EQ(m_fs->getArchive("$GAME_RESOURCES$/marrow/info.pak"), archive); // the same reader again
     EXPECT_EQ(log.count("Opening zip file"), 1);
 
     // Members keep their exact names; no search across archives.
@@ -170,6 +172,45 @@
     // The reopen shows as a second "Opening zip file" line.
     EXPECT_EQ(contentOf(m_fs, "$GAME_RESOURCES$/marrow/info.pak/main.lua"), "packed main");
     EXPECT_EQ(log.count("Opening zip file"), 2);
+}
+
+// Each archive keeps its own reader, so going back and forth between two of them opens each once.
+// A member that is not there costs no further open either.
+TEST_F(FileSystemTest, AlternatingArchivesStayOpen) {
+    makeGame();
+    // Both archives hold a main.lua, so a mixed-up reader shows as the wrong text.
+    ASSERT_TRUE(writeBytes(m_dir / "mods.zip",
+                           buildZip({{.name = "main.lua", .data = "mod main", .method = 8},
+                                     {.name = "items.txt", .data = "mod items"}})));
+    marrow::test::LogCapture log;
+    for (int round = 0; round < 20; ++round) {
+        EXPECT_EQ(contentOf(m_fs, "$GAME_RESOURCES$/marrow/info.pak/main.lua"), "packed main") << round;
+        EXPECT_EQ(contentOf(m_fs, "$GAME_RESOURCES$/mods.zip/main.lua"), "mod main") << round;
+        EXPECT_EQ(contentOf(m_fs, "$GAME_RESOURCES$/marrow/info.pak/scripts/ai.lua"), "packed ai") << round;
+        EXPECT_EQ(contentOf(m_fs, "$GAME_RESOURCES$/mods.zip/items.txt"), "mod items") << round;
+        EXPECT_EQ(contentOf(m_fs, "$GAME_RESOURCES$/mods.zip/nope.lua"), "<null>") << round;
+    }
+    EXPECT_EQ(log.count("Opening zip file: $GAME_RESOURCES$/marrow/info.pak"), 1);
+    EXPECT_EQ(log.count("Opening zip file: $GAME_RESOURCES$/mods.zip"), 1);
+    EXPECT_EQ(log.count("Opening zip file"), 2);
+
+    // Closing forgets both; each comes back with one open.
+    m_fs->closeAllArchives();
+    EXPECT_EQ(contentOf(m_fs, "$GAME_RESOURCES$/marrow/info.pak/main.lua"), "packed main");
+    EXPECT_EQ(contentOf(m_fs, "$GAME_RESOURCES$/mods.zip/main.lua"), "mod main");
+    EXPECT_EQ(log.count("Opening zip file"), 4);
+}
+
+// Names that do not go on past an archive are answered by the disk alone, found or not, and the
+// archive lying in the same folder stays closed.
+TEST_F(FileSystemTest, DiskReadsOpenNoArchive) {
+    makeGame();
+    marrow::test::LogCapture log;
+    EXPECT_EQ(contentOf(m_fs, "$GAME_RESOURCES$/marrow/main.lua"), "disk main");
+    EXPECT_EQ(contentOf(m_fs, "$GAME_RESOURCES$\\MARROW\\Util.LUA"), "disk util");
+    EXPECT_EQ(contentOf(m_fs, "$GAME_RESOURCES$/marrow/nope.lua"), "<null>");
+    EXPECT_EQ(contentOf(m_fs, "$GAME_RESOURCES$/marrow/info.pak").substr(0, 2), "PK");
+    EXPECT_EQ(log.count("Opening zip file"), 0);
 }
 
 // A failed lookup of a missing archive is not remembered: once data.pak is written the same path
@@ -183,6 +224,9 @@
     EXPECT_EQ(log.count("Opening zip file"), 1);
     // The name must go on past the archive path.
     EXPECT_EQ(contentOf(m_fs, "$GAME_RESOURCES$/data.pak/"), "<null>");
+    // Neither that refused name nor another read opens the archive again.
+    EXPECT_EQ(contentOf(m_fs, "$GAME_RESOURCES$/data.pak/a.txt"), "late");
+    EXPECT_EQ(log.count("Opening zip file"), 1);
 }
 
 // With true, existFile asks only archives already open and opens none; with false it checks disk,
@@ -205,6 +249,7 @@
     EXPECT_TRUE(m_fs->existFile(member, true));
     EXPECT_FALSE(m_fs->existFile(member, false));
     EXPECT_FALSE(m_fs->existFile("$GAME_RESOURCES$/marrow/info.pak/nope.lua", true));
+    EXPECT_EQ(log.count("Opening zip file"), 1); // getArchive's own open, none for the questions
 }
 
 // Disk lookups accept backslashes and any letter case at every level, and a missing file still
@@ -397,6 +442,21 @@
         EXPECT_STREQ(list->getFileName(0), "main.lua");
         list->drop();
     }
+    // The archive is open by now, so repeating the same listings opens nothing.
+    marrow::test::LogCapture log;
+    const std::pair<const char*, int> again[] = {
+        {"$GAME_RESOURCES$/marrow/info.pak/scripts/", 2},
+        {"$GAME_RESOURCES$/marrow/info.pak", 1},
+        {"$GAME_RESOURCES$/marrow/info.pak/", 1},
+    };
+    for (int round = 0; round < 3; ++round) {
+        for (auto [folder, scripts] : again) {
+            list = m_fs->createFileList("*.lua", folder, EFLK_ALL);
+            EXPECT_EQ(list->getFileCount(), scripts) << folder;
+            list->drop();
+        }
+    }
+    EXPECT_EQ(log.count("Opening zip file"), 0);
     // Listing archives leaves the working directory at the temporary folder set above.
     EXPECT_FALSE(m_fs->isInsideArchive());
     EXPECT_EQ(m_fs->getWorkingDirectory(), m_dir.path());
